At the end of a G-density sweep the graph shows the points, but no number says what they come to, so comparing two rules means reading circles off an axis. When a sweep reaches its last point, show how many runs are on the graph, with the least, greatest and mean G-density. Fields should show this on a second line of the existing end-of-sweep question. Single runs currently stop there for a key without any prompt, so they should get a similar box, naming the quit and continue keys. Clearing the graph starts the figures again. What the keys do stays the same.

A sweep gives one G-density per run, and plot_run_point passes it straight to plot_gofe_point. For a single run the value is totsubgofEdensity or basingofEdensity, depending on direction, and for a field it is fieldgofEdensity. After that call this code keeps nothing of the value. When the sweep reaches its last point, the user has circles on a graph and no figure to write down or compare with the next rule.

The two kinds of run also end differently. A field sweep opens a framed box at the top left and asks " quit-q rule-r mut-(def) keep+k:". A single sweep goes into input_string(1, single_key_entry) without writing a prompt of its own. This matters most with mutantdontpause set, because the user expects the runs to go on and this stop does not say that it is waiting. A summary has to be up during a wait, so both waits are the natural places for it.

What should the figures cover? I tie them to the graph: they describe the runs handed to plot_gofe_point since gofE_z_graph last drew the frame. Counting from the start of a sweep pass is the alternative, but with mutantdontpause set the field question lets the user keep the graph with 'k', and then the next pass adds its points to the same picture. Figures for the last pass alone would then disagree with what is on screen.

That rule makes the reset simple. This code draws the frame in two places, in start_sweep_graph and in field_sweep_end when the graph is not kept. I put the reset and the gofE_z_graph call together in one small function and use it in both, so neither place can draw an empty frame while the old figures live on.

The accumulator needs a count, a least and a greatest value, and a sum. I keep the sum in double, since a long sweep adds many floats of similar size and the mean is shown to three decimals. The first value sets both extremes, because starting the least value at 0 would give a wrong minimum for any sweep whose densities are all positive.

plot_run_point already has one exclusion: a field ended early in a size sweep plots no point, as its density is not that of the whole field. The summary must leave out the same run. I therefore turn that condition into an early return, pick the value once, and hand the same value to the graph and to the accumulator. The divisors stay 275 for single runs and 250 for fields, and a field ended early in a Z sweep is still plotted, so it is counted too.

Take a field sweep whose three plotted densities are 0.5, 0.75 and 1.0. At the last point today the box holds only the question. With the change the question stays where it is, and the line below it reads " 3 runs: G-density 0.500-1.000, mean 0.750". If the user answers with Return alone, the frame is drawn empty and the next run starts the count at 1. If the answer is 'k' and mutantdontpause is set, the next run makes it 4.

Now take a single sweep with the same three densities. Today the program just waits for a key at the last point. With the change the box asks " quit-q cont-ret:" over the same summary line. The key goes back to screen_after_run exactly as is[0] does now, so what follows from 'q' or Return is untouched. I offer neither rule-r nor keep+k there, because the single path has no code behind those answers and adding it would be a different feature.

Two small counts need care. With no plotted run, for example a size sweep in which every field was ended early, there is no mean to show, so the summary is empty and the box keeps its present one-line height. With exactly one run, a range and a mean would print the same number three times, so the text is just " 1 run: G-density 0.500" for a density of 0.5.

Width is the other constraint. The box ends three columns left of prompt_box_left(Maxx), so it narrows with the window, and the full summary is longer than the question. I measure it with text_pixel_width and fall back to a shorter form, " 0.500-1.000 mean 0.750 (3)", when it does not fit. The line is written through text_line with the box's inner edges as its bounds. How text_line treats a text that is still too wide is probably to fit or cut it at those bounds, and that is worth checking on a very small window.

For the height I use prompt_box_bottom(2), the last row of a two-line prompt box, and put the summary lower than the question by the difference between prompt_box_bottom(2) and prompt_box_bottom(1). That follows whatever line height the boxes use. The question stays at row 5, so its typed answer is still echoed right after it. The box may now reach the top of the run's frame at vgay(45), but getimage takes its whole area first and putimage restores it.

Opening and closing the box become two functions shared by both endings, while each ending makes its own input_string call, since the field question takes two characters and the single one takes a single key. The single path leaves more state to protect. Its present wait draws nothing itself, and for a size sweep no frame_for_next_run follows. I therefore save the current point and the colour and set them again after the box closes.

I considered writing the figures to the data file as well, but I leave that alone. The file's lines may be read by other tools, and the request is about what the user sees at the end of a sweep. I also don't show a summary when a sweep is left before its last point, because that path does not ask the end-of-sweep question and would need a box of its own.

A test should pin the text for zero, one and several plotted runs, and the extremes when the first value is neither the least nor the greatest. It should check that a field ended early in a size sweep changes nothing, that 'k' with mutantdontpause set carries the count on, and that any answer without 'k' restarts it. For single sweeps it should check that 'q' still ends the runs, that Return still goes on, and that the pixels under the box are the same before and after.

@@ -7,7 +7,9 @@
 // and fields differ the steps branch on the loop's kind. Every pass and
 // every run starts from the folders' named resets (reset_*_pass,
 // reset_*_run in their globals.h). Sweeps over rules or sizes add one point
-// per run to the G-density graph. Start reading at run_part, then run_loop.
+// per run to the G-density graph, and their last point shows what the
+// plotted G-densities come to (least, greatest, mean). Start reading at
+// run_part, then run_loop.
 #include "ui/driver/run_part.h"
 
 #include <algorithm>
@@ -66,6 +68,54 @@
 // How a loop ended: back into the network view, or switching loops.
 enum class loop_end { back_to_view, toggled };
 
+// The G-densities of the runs plotted since the sweep graph was last drawn
+// empty.
+struct plotted_densities {
+    int runs = 0;
+    float least = 0, greatest = 0;
+    double sum = 0;
+};
+plotted_densities plotted;
+
+void
+count_plotted_run(float gofe)
+{
+    plotted.least = plotted.runs ? std::min(plotted.least, gofe) : gofe;
+    plotted.greatest = plotted.runs ? std::max(plotted.greatest, gofe) : gofe;
+    plotted.sum += gofe;
+    plotted.runs++;
+}
+
+// The sweep graph's frame without points, and the figures of its runs
+// started again with it.
+void
+draw_empty_sweep_graph()
+{
+    plotted = plotted_densities();
+    gofE_z_graph();
+}
+
+// The line that sums up the plotted runs, in a shorter form where the full
+// one is wider than width pixels; empty when no run was plotted.
+std::string
+sweep_summary_text(int width)
+{
+    if (plotted.runs == 0)
+        return "";
+    char text[100];
+    if (plotted.runs == 1) {
+        snprintf(text, sizeof text, " 1 run: G-density %.3f", plotted.least);
+        return text;
+    }
+    const double mean = plotted.sum / plotted.runs;
+    const int len = snprintf(text, sizeof text, " %d runs: G-density %.3f-%.3f, mean %.3f",
+                             plotted.runs, plotted.least, plotted.greatest, mean);
+    if (text_pixel_width(text, len) > width)
+        snprintf(text, sizeof text, " %.3f-%.3f mean %.3f (%d)", plotted.least,
+                 plotted.greatest, mean, plotted.runs);
+    return text;
+}
+
 bool
 forward_only_kind()
 {
@@ -164,7 +214,7 @@
     setcolor(white);
     rectangle(run_frame_left(), vgay(45), Maxx - 2, vgay(158));
     scale = 1;
-    gofE_z_graph();
+    draw_empty_sweep_graph();
     if (mutate == mutation_code_number)
         allocate_code_mem();
 }
@@ -388,30 +438,67 @@
     save_data((line + "\n").c_str());
 }
 
-// After the last point of a sweep: keep or clear the graph, revise the rule.
+// The question after a sweep's last point, with the summary of the plotted
+// runs on a second line where there are any. In a box of its own at the top
+// left, its top level with the prompt box: clear of the graph's last point,
+// of the window's edge and of the field's box with its progress bar, which
+// stands in the prompt box's place. What it covers is kept in *under until
+// close_sweep_end_box puts it back. The current point is left after the
+// question, for the answer.
+void
+open_sweep_end_box(const char *question, image_slot *under)
+{
+    const int x0 = 2, x1 = prompt_box_left(Maxx) - 3;
+    const std::string summary = sweep_summary_text(x1 - x0 - 6);
+    const int y1 = prompt_box_bottom(summary.empty() ? 1 : 2);
+    getimage(x0, 2, x1, y1, under);
+    draw_box(-1, x0, 2, x1, y1, 1, 0);
+    setcolor(white);
+    if (!summary.empty()) {
+        const int line_height = prompt_box_bottom(2) - prompt_box_bottom(1);
+        text_line(x0 + 3, x1 - 3, 5 + line_height, summary.c_str());
+    }
+    moveto(x0 + 3, 5);
+    outtext(question);
+}
+
+void
+close_sweep_end_box(image_slot *under)
+{
+    putimage(2, 2, under, 0);
+    freeimage(under);
+}
+
+// After the last point of a sweep of single runs: the summary, until a key.
+char
+single_sweep_end()
+{
+    const int16_t x = getx, y = gety;
+    const int colour = getcolor();
+    image_slot under = 0;
+    open_sweep_end_box(" quit-q cont-ret:", &under);
+    input_string(1, single_key_entry);
+    close_sweep_end_box(&under);
+    setcolor(colour);
+    moveto(x, y);
+    return is[0];
+}
+
+// After the last point of a sweep of fields: the summary, keep or clear the
+// graph, revise the rule.
 char
 field_sweep_end(char key)
 {
     int16_t x = getx, y = gety;
-    // In a box of its own at the top left, level with the prompt box: clear
-    // of the graph's last point, of the window's edge and of the field's
-    // box with its progress bar, which stands in the prompt box's place.
-    // What it covers is kept and put back.
-    const int x0 = 2, x1 = prompt_box_left(Maxx) - 3, y1 = prompt_box_bottom(1);
     image_slot under = 0;
-    getimage(x0, 2, x1, y1, &under);
-    draw_box(-1, x0, 2, x1, y1, 1, 0);
-    setcolor(white);
-    moveto(x0 + 3, 5);
-    outtext(" quit-q rule-r mut-(def) keep+k:");
+    open_sweep_end_box(" quit-q rule-r mut-(def) keep+k:", &under);
     int len = input_string(2, text_entry);
-    putimage(x0, 2, &under, 0);
-    freeimage(&under);
+    close_sweep_end_box(&under);
     key = is[0];
     bool keep = key == 'k' || (len > 1 && is[1] == 'k');
     if (!keep) {
         black_bar(Maxx / 2, Maxy / 3, Maxx - 2, Maxy - vgay(30));
-        gofE_z_graph();
+        draw_empty_sweep_graph();
     }
     if (key == 'r') {
         revise_rule_or_code(0);
@@ -449,18 +536,20 @@
     keep_basins_inside(nullptr);
 }
 
-// The G-density point of a sweep run (a size sweep's field ended early
-// plots none).
+// The G-density point of a sweep run, counted for the sweep's summary (a
+// size sweep's field ended early plots none and is not counted).
 void
 plot_run_point(bool field)
 {
     if (!gd_z_graph)
         return;
+    if (field && gd_z_graph == sweep_graph_size && earlyexitfield)
+        return;
+    float gofe = fieldgofEdensity;
     if (!field)
-        plot_gofe_point(275,
-                        direction == direction_backward ? totsubgofEdensity : basingofEdensity);
-    else if (gd_z_graph != sweep_graph_size || !earlyexitfield)
-        plot_gofe_point(250, fieldgofEdensity);
+        gofe = direction == direction_backward ? totsubgofEdensity : basingofEdensity;
+    plot_gofe_point(field ? 250 : 275, gofe);
+    count_plotted_run(gofe);
 }
 
 // One run from the repeat point; its key is left in is[0].
@@ -515,10 +604,8 @@
                 frame_for_next_run();
             return key;
         }
-        if (last_sweep_point()) {
-            input_string(1, single_key_entry);
-            key = is[0];
-        }
+        if (last_sweep_point())
+            key = single_sweep_end();
         if (gd_z_graph == sweep_graph_z || gd_z_graph == sweep_graph_z_lambda)
             frame_for_next_run();
     } else if (!field && screensavedemo) {
